When a ring picture test fails, the message gives too little to find the fault. The circularity check prints only the lowest and highest alpha. The check of the highest alpha gives no position if the value is wrong. The black-where-clear and neutral-grey checks print bare pixel coordinates, although ring radii are discussed as fractions of the half-width.

Make these failures say which pixel is at fault and where it lies in the ring system, as a radius fraction and a direction, together with the offending value. What passes or fails must stay as it is.

These checks find a precise pixel or pair of pixels and then discard most of what they know. In `ringIsCircular`, `low` and `high` are folded with `std::min` and `std::max`, so the message can only be something like "alpha 120..131". In `ringMaximum`, the first comparison is a `QCOMPARE` of `highest` with `maximum`. If that fails, the test returns before the second check, whose message at least prints `fractionOfHighest`. The two whole-picture scans print "x,y" and omit the colour they object to.

The coordinates alone are awkward because the rows of these tests speak in fractions of `kHalf` about the system's centre. For the Uranus picture that centre is off the picture's centre, so turning a pixel into a radius by hand is easy to get wrong. I therefore want one place in the anonymous namespace that turns a pixel into text: the pixel itself, its radius as a fraction, and its direction. It takes the centre from `systemCentre`, so the text cannot disagree with the centre that `ringMaximum` and `ringIsCircular` already use.

The conventions have to match the existing ones. `alphaAtFraction` adds `r * std::cos(a)` to x and `r * std::sin(a)` to y, so `std::atan2(dy, dx)` gives back the same angle, and I shift negative results by 360 to stay in the usual range. The radius is measured from the pixel's middle, with the 0.5 offset that `ringMaximum` and `ringIsCircular` already apply. Four decimals of the fraction are enough, because one step of 0.0001 is about 0.2 px at a half-width of 2048.

Take a Uranus pixel at 3864,2053 whose channels differ. Today the failure reads "3864,2053". With the centre at 2051.7, 2053.2, the pixel's middle is 1812.8 px to the right and 0.3 px down, so the new text says "pixel 3864,2053 (fraction 0.8852 at 0.0 degrees)" followed by the colour in hexadecimal. That points straight at a radius in the ring system. For the neutral-grey check I print all eight digits, alpha included. For the black-where-clear check six digits suffice, since alpha is known to be 0 there.

For circularity, suppose the Saturn row at 0.75 finds alpha 120 at pixel 3583,2087 and 131 at pixel 512,2008. The present message is "alpha 120..131". The new one gives both pixels, with fraction 0.7500 at 1.5 degrees and fraction 0.7500 at 181.5 degrees. Two extremes on opposite sides suggest a centring error, while two neighbouring directions suggest a local blemish. That distinction is what somebody repairing the picture needs first.

Keeping positions means replacing `std::min` and `std::max` with comparisons that record the pixel. I use strict comparisons, so the first pixel with each extreme is reported. The starting values 255 and 0 leave a position unset only if every sample is 255 or every sample is 0. In both cases the spread is 0 and the message is not printed. An empty sample is still stopped earlier by `QVERIFY(count > 100)`. The tolerance of 2 levels is untouched.

In `ringMaximum` I considered keeping `QCOMPARE` and printing the position separately, but a message attached to the failure itself is easier to read. So the comparison becomes `QVERIFY2(highest == maximum, ...)`, with both numbers in the text because `QVERIFY2` does not print operands. Both verifications share that text, which also carries the expected fraction and tolerance. The strict scan order is unchanged, so the pixel reported is the same one whose fraction is judged. If the image fails to load, `highest` stays at -1, which the message shows.

Every condition accepts and rejects the same pictures as before, so the suite's verdict should not move, and only failure texts differ. I don't see a need for a separate test of the formatting. Temporarily changing an expected value, such as the maximum of 189, is a reasonable way to look at the wording by hand. The only new calls are `std::atan2`, covered by the `<cmath>` include, and further `QString::arg` forms.

@@ -24,6 +24,21 @@
   const double a = degrees * std::numbers::pi / 180;
   const double r = fraction * kHalf;
   return alphaAt(picture(path), int(c.x() + r * std::cos(a)), int(c.y() + r * std::sin(a)));
+}
+
+// Where a pixel lies, for failure messages: its coordinates, then the radius (as a fraction
+// of the half-width) and the direction of its middle about the system's centre, measured as
+// alphaAtFraction takes them.
+QString placeOf(const QString& path, QPoint pixel) {
+  const QPointF c = systemCentre(path);
+  const double dx = pixel.x() + 0.5 - c.x();
+  const double dy = pixel.y() + 0.5 - c.y();
+  const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+  return QString("pixel %1,%2 (fraction %3 at %4 degrees)")
+      .arg(pixel.x())
+      .arg(pixel.y())
+      .arg(std::hypot(dx, dy) / kHalf, 0, 'f', 4)
+      .arg(degrees < 0 ? degrees + 360 : degrees, 0, 'f', 1);
 }
 
 // One row for each ring picture.
@@ -166,17 +181,24 @@
   const QPointF c = systemCentre(path);
   int highest = -1;
   double fractionOfHighest = 0;
+  QPoint highestAt;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(line[x]) <= highest) continue;
       highest = qAlpha(line[x]);
       fractionOfHighest = std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) / kHalf;
-    }
-  }
-  QCOMPARE(highest, maximum);
-  QVERIFY2(std::abs(fractionOfHighest - nearFraction) <= tolerance,
-           qPrintable(QString::number(fractionOfHighest)));
+      highestAt = {x, y};
+    }
+  }
+  const QString text = QString("highest alpha %1 at %2; expected %3 at fraction %4 +- %5")
+                           .arg(highest)
+                           .arg(placeOf(path, highestAt))
+                           .arg(maximum)
+                           .arg(nearFraction)
+                           .arg(tolerance);
+  QVERIFY2(highest == maximum, qPrintable(text));
+  QVERIFY2(std::abs(fractionOfHighest - nearFraction) <= tolerance, qPrintable(text));
 }
 
 void TestAssets::ringIsBlackWhereClear_data() { addRingRows(); }
@@ -192,7 +214,10 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(line[x]) == 0 && line[x] != 0) QFAIL(qPrintable(QString("%1,%2").arg(x).arg(y)));
+      if (qAlpha(line[x]) == 0 && line[x] != 0)
+        QFAIL(qPrintable(QString("%1 is clear but has colour %2")
+                             .arg(placeOf(path, QPoint(x, y)))
+                             .arg(line[x], 6, 16, QChar('0'))));
   }
 }
 
@@ -216,6 +241,7 @@
   const QPointF c = systemCentre(path);
   const double r = fraction * kHalf;
   int low = 255, high = 0, count = 0;
+  QPoint lowAt, highAt;
   for (int y = int(c.y() - r) - 1; y <= int(c.y() + r) + 1; ++y) {
     const double dy = y + 0.5 - c.y();
     if (std::abs(dy) > r) continue;
@@ -224,14 +250,25 @@
       for (int x = int(c.x() + side) - 2; x <= int(c.x() + side) + 2; ++x) {
         const double d = std::hypot(x + 0.5 - c.x(), dy) - r;
         if (d < 0 || d >= 0.05) continue;
-        low = std::min(low, alphaAt(image, x, y));
-        high = std::max(high, alphaAt(image, x, y));
+        const int alpha = alphaAt(image, x, y);
+        if (alpha < low) {
+          low = alpha;
+          lowAt = {x, y};
+        }
+        if (alpha > high) {
+          high = alpha;
+          highAt = {x, y};
+        }
         ++count;
       }
     }
   }
   QVERIFY(count > 100);
-  QVERIFY2(high - low <= 2, qPrintable(QString("alpha %1..%2").arg(low).arg(high)));
+  QVERIFY2(high - low <= 2, qPrintable(QString("alpha %1 at %2, %3 at %4")
+                                           .arg(low)
+                                           .arg(placeOf(path, lowAt))
+                                           .arg(high)
+                                           .arg(placeOf(path, highAt))));
 }
 
 void TestAssets::uranusRingletsAreNeutralGrey() {
@@ -242,7 +279,9 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = line[x];
       if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-        QFAIL(qPrintable(QString("%1,%2").arg(x).arg(y)));
-    }
-  }
-}
+        QFAIL(qPrintable(QString("%1 has alpha and colour %2")
+                             .arg(placeOf(kUranus, QPoint(x, y)))
+                             .arg(p, 8, 16, QChar('0'))));
+    }
+  }
+}
